The title scene is hard to change safely. Its states, menu entries and waiting times are bare numbers spread over the handlers. Each move between screens sets the state and the shared timer by hand, and the main menu, the slot list and the options each spell out their own cursor wrap. A new screen or a different fade length means finding matching numbers in several functions. Please give these values one readable definition, and give screen changes and cursor wrapping one shared rule each. Players must notice nothing: the state numbers, timings, key priority, sounds and wrapping stay as they are.

The title runs on two integers, titleState and the shared sceneTimer, and the handlers treat both as raw numbers. Update switches over 0, 1, 10, 20, 21, 22, 30 and 40, and the handlers assign the same numbers when they move on. To learn where `titleState = 21` leads, a reader has to go back to the switch and match the case. I want the states to have names, used in the switch and in the handlers alike.

The timer values are harder to follow, because some of them are linked without saying so. UpdateMenu ignores input while sceneTimer is below 60. A failed new game, a cancelled slot list and cancelled options all set the timer to 60 so that the menu accepts input at once. If someone lengthens the slide-in and changes only the comparison, those three returns suddenly make the player wait. One constant shared by the comparison and the three returns removes that trap.

Equal numbers do not always mean the same thing, though. UpdateLoadFade also waits for 60, but that is the length of a fade and has nothing to do with the menu entries. I therefore give it its own constant, kLoadFadeFrames, next to kMenuReadyFrames. Merging them would save a line and create a false link: a shorter load fade would also let the menu accept input earlier.

Moving between states is always the same pair of assignments, written in varying order. Leaving either assignment out would be an easy mistake, since a new state with a stale timer would start in the middle of its fade. I put the pair in EnterState, which takes the target state and an optional starting frame count. Zero is the default because most moves start a screen from its beginning, while the returns that skip an opening pass kMenuReadyFrames or kListShownFrames explicitly.

EnterState deliberately leaves menuTimer alone. Going back to the splash and ReturnToTitle reset menuTimer so that the menu's entrance plays again, while coming back from the slot list or the options must not reset it. Those two places keep their own `menuTimer = 0`. Folding it into the helper would need another flag and would hide a difference between the two kinds of return.

The constructor is the one place that assigns titleState without EnterState. The helper writes through the scene's system pointer, which is still null while the object is being built, because the owner fills it in later. Assigning TITLE_SPLASH directly is correct there, and the timer is not the constructor's to set. Handing over to the town is not a title state change either, so those paths keep setting sceneTimer and sceneState themselves.

The menu's decide branch computes its target as `10 * (menuCursor + 1)`. That works only while the state numbers happen to follow the order of the entries, and a comment has to explain it. I replace the arithmetic with kEntryStates, a table indexed by menuCursor. With menuCursor at 2, the present expression gives 30, and kEntryStates[2] is TITLE_OPTIONS, which is also 30. With menuCursor at 0, both give 10. An entry could then open any state without renumbering the others.

The numeric values of the states must not change. titleState is a public member, and the class comment documents its numbers. The drawing code probably compares against them, and so may the tests. An unscoped enumeration with an int base and explicit values converts to the existing int member without a cast, so other readers of titleState keep working. A scoped enumeration would need casts at every assignment and would gain little here.

The cursor wrap appears three times in slightly different forms. The menu tests for equality with 0 and 3, the slot list tests against 1 and kSaveSlots, and the options test against 0 and kOptionRows - 1. I describe each range as a pair of first and last values and let MoveCursor apply the single wrapping rule. Up from menuCursor 0 still gives 3, and right from slot 5 still gives 1, after which that slot's header is read. The yes/no question becomes a range of 0 to 1, where a step either way goes to the other answer.

Key priority is easy to break in such a rewrite. The menu and the options test up before down, but the slot list tests right before left. A helper that took both keys and always checked the backward one first would change what happens when both arrive in the same frame. MoveCursor therefore handles one key and one direction, and each handler chains two calls in its present order. With listCursor at 3 and both left and right pressed, the present code goes to 4. The new condition also goes to 4, because the short-circuit stops after the right key.

I keep the sound and the other side effects outside MoveCursor. The menu also clears highlightTimer, and the slot list reads the header before it plays seSelect, so the helper only reports whether the key was pressed. Each handler then does its own work in its present order. Passing the sound in would shorten the code by a few lines, but the slot list would then play the sound before reading the header.

There is one theoretical difference at the edges. The menu's equality tests would let a cursor that was already past 3 keep growing on down, while the shared rule sends it back to the first entry. Valid positions run from 0 to 3, the constructor starts at the load entry, and the handler's own moves stay within that range. The options and the slot list already use inequalities, so the shared rule follows the safer of the two present forms.

Everything new goes into the unnamed namespace of this source file. The helpers could be private member functions, but that would mean altering the class declaration for something no other file needs. titleState and system are public members, so a free function that takes the scene by reference is enough. The namespace comes before the constructor, so the names are available throughout the file.

A test should pin down what must not move. It should check the state number and the timer after each transition, especially 60 on cancelling the slot list or the options and 100 on answering no or on a failed load. It should check both ends of each cursor range, the toggle from no to yes and back, and the case of both directions pressed at once. The thresholds also deserve exact checks: the new game must not start at frame 119 and must start at 120, and the quit must happen at 80 and not at 79.

@@ -1,7 +1,7 @@
 /*
  * Runs the title scene as a state machine on titleState. Update draws the current picture first,
- * then runs the handler for the state, and each handler moves on by setting titleState and usually
- * resetting the shared sceneTimer, whose count the drawing uses for its fades. The slot list loads
+ * then runs the handler for the state, and a handler moves to another state through EnterState,
+ * which also sets the shared sceneTimer, whose count the drawing uses for its fades. The slot list loads
  * its pictures into the town's GuidePictures when it opens and frees them when it is left by
  * cancel or by a load that succeeds. Starting or loading a game hands control to the town by
  * setting sceneState; a failed load drops back to the menu or the list with the error sound.
@@ -17,6 +17,68 @@
 #include "town/CTown.h"
 
 namespace {
+
+// Values of CTitleScene::titleState: the handler that runs.
+enum TitleState : int {
+    TITLE_SPLASH = 0,
+    TITLE_MENU = 1,
+    TITLE_NEW_GAME = 10,  // fade, then a new game
+    TITLE_SLOT_LIST = 20,
+    TITLE_CONFIRM = 21,    // yes or no to loading the chosen slot
+    TITLE_LOAD_FADE = 22,  // fade, then the load
+    TITLE_OPTIONS = 30,
+    TITLE_QUIT = 40,  // fade, then the end of the game
+};
+
+// Values of CTitleScene::menuCursor, in the order the down key steps through them.
+enum MenuEntry : int {
+    ENTRY_NEW_GAME = 0,
+    ENTRY_LOAD = 1,
+    ENTRY_OPTIONS = 2,
+    ENTRY_QUIT = 3,
+};
+// The state each entry opens, by menuCursor.
+constexpr TitleState kEntryStates[] = {TITLE_NEW_GAME, TITLE_SLOT_LIST, TITLE_OPTIONS, TITLE_QUIT};
+
+// Counts of the shared sceneTimer, in frames since the state began.
+constexpr int kSplashFrames = 180;        // the splash gives way to the menu by itself
+constexpr int kMenuReadyFrames = 60;      // the entries are in and the menu takes input
+constexpr int kNewGameDrawnFrames = 110;  // the new-game fade is no longer drawn
+constexpr int kNewGameFrames = 120;       // the new game starts
+constexpr int kListShownFrames = 100;     // the slot list is fully faded in
+constexpr int kLoadFadeFrames = 60;       // the chosen slot is loaded
+constexpr int kQuitFadeFrames = 80;       // the game ends
+
+// The first and last position of a cursor that wraps.
+struct CursorRange {
+    int first;
+    int last;
+};
+constexpr CursorRange kMenuRange = {ENTRY_NEW_GAME, ENTRY_QUIT};
+constexpr CursorRange kSlotRange = {1, kSaveSlots};
+constexpr CursorRange kYesNoRange = {0, 1};
+constexpr CursorRange kOptionRange = {0, kOptionRows - 1};
+
+// When the key is pressed, moves the cursor one place forward (step 1) or back (step -1),
+// wrapping at the ends of its range; true when it moved.
+bool MoveCursor(CGameSystem& s, int& cursor, const CursorRange& range, InputKind key, int step)
+{
+    if (!s.IsInputPressed(key)) return false;
+    if (step > 0) {
+        cursor = cursor >= range.last ? range.first : cursor + 1;
+    } else {
+        cursor = cursor <= range.first ? range.last : cursor - 1;
+    }
+    return true;
+}
+
+// Moves the scene to a state with sceneTimer at `frames`: 0 plays the state from its beginning,
+// a larger count skips that much of its opening.
+void EnterState(CTitleScene& scene, TitleState state, int frames = 0)
+{
+    scene.titleState = state;
+    scene.system->sceneTimer = frames;
+}
 
 // The slot list's pictures, by index of the town's slot-list storage; 1..13 are numbered files.
 void SlotListPicturePath(char* out, size_t size, int index)
@@ -36,10 +98,10 @@
 
 CTitleScene::CTitleScene()
 {
-    titleState = 0;
+    titleState = TITLE_SPLASH;
     // The menu opens on the load entry, and highlightTimer 100 makes its highlight full height
     // from the first frame.
-    menuCursor = 1;
+    menuCursor = ENTRY_LOAD;
     highlightTimer = 100;
     listCursor = 0;
     menuTimer = 0;
@@ -56,20 +118,20 @@
 void CTitleScene::Update()
 {
     // The last frames of the new-game fade stay black while the town gets ready.
-    if (titleState != 10 || system->sceneTimer < 110) Draw();
+    if (titleState != TITLE_NEW_GAME || system->sceneTimer < kNewGameDrawnFrames) Draw();
     // menuTimer is reset only on the way back to the splash and in ReturnToTitle, so coming back
     // from the list or the options does not replay the flash and the slide-in.
     if (titleState > 0) menuTimer += 1;
 
     switch (titleState) {
-    case 0: UpdateSplash(); break;
-    case 1: UpdateMenu(); break;
-    case 10: UpdateNewGame(); break;
-    case 20: UpdateSlotList(); break;
-    case 21: UpdateConfirm(); break;
-    case 22: UpdateLoadFade(); break;
-    case 30: UpdateOptions(); break;
-    case 40: UpdateQuit(); break;
+    case TITLE_SPLASH: UpdateSplash(); break;
+    case TITLE_MENU: UpdateMenu(); break;
+    case TITLE_NEW_GAME: UpdateNewGame(); break;
+    case TITLE_SLOT_LIST: UpdateSlotList(); break;
+    case TITLE_CONFIRM: UpdateConfirm(); break;
+    case TITLE_LOAD_FADE: UpdateLoadFade(); break;
+    case TITLE_OPTIONS: UpdateOptions(); break;
+    case TITLE_QUIT: UpdateQuit(); break;
     default: break;
     }
 }
@@ -79,10 +141,9 @@
     CGameSystem& s = *system;
     // The title music starts here, so going back from the menu to the splash with button 4 leaves
     // it playing.
-    if (s.sceneTimer >= 180 || s.IsInputPressed(INPUT_DECIDE) || s.IsInputPressed(INPUT_CANCEL)) {
-        titleState = 1;
-        s.sceneTimer = 0;
-        menuCursor = 1;
+    if (s.sceneTimer >= kSplashFrames || s.IsInputPressed(INPUT_DECIDE) || s.IsInputPressed(INPUT_CANCEL)) {
+        EnterState(*this, TITLE_MENU);
+        menuCursor = ENTRY_LOAD;
         listCursor = 0;
         s.PlayBgm(BGM_TITLE);
     }
@@ -92,34 +153,25 @@
 {
     CGameSystem& s = *system;
     // The entries are still sliding in.
-    if (s.sceneTimer < 60) return;
+    if (s.sceneTimer < kMenuReadyFrames) return;
     highlightTimer += 1;
 
-    if (s.IsInputPressed(INPUT_UP)) {
-        // Up and down wrap through the four entries: up from new game (0) lands on quit (3).
-        menuCursor = menuCursor == 0 ? 3 : menuCursor - 1;
+    if (MoveCursor(s, menuCursor, kMenuRange, INPUT_UP, -1) ||
+        MoveCursor(s, menuCursor, kMenuRange, INPUT_DOWN, 1)) {
         highlightTimer = 0;
         s.PlaySe(s.seSelect);
-    } else if (s.IsInputPressed(INPUT_DOWN)) {
-        menuCursor = menuCursor == 3 ? 0 : menuCursor + 1;
-        highlightTimer = 0;
-        s.PlaySe(s.seSelect);
     } else if (s.IsInputPressed(INPUT_DECIDE)) {
-        s.sceneTimer = 0;
+        // listCursor 0 puts the options on their first row; OpenSlotList then moves it to slot 1.
         listCursor = 0;
-        // The entry picks the state by tens: 0 gives 10 (new game), 1 gives 20 (slot list), 2
-        // gives 30 (options), 3 gives 40 (quit). listCursor 0 puts the options on their first row;
-        // OpenSlotList then moves it to slot 1.
-        titleState = 10 * (menuCursor + 1);
-        if (menuCursor == 1) OpenSlotList();
+        EnterState(*this, kEntryStates[menuCursor]);
+        if (menuCursor == ENTRY_LOAD) OpenSlotList();
         s.PlaySe(s.seDecide);
-    } else if (s.IsInputPressed(INPUT_CANCEL) && menuCursor != 3) {
-        menuCursor = 3;
+    } else if (s.IsInputPressed(INPUT_CANCEL) && menuCursor != ENTRY_QUIT) {
+        menuCursor = ENTRY_QUIT;
         s.PlaySe(s.seCancel);
     } else if (s.IsInputPressed(INPUT_BUTTON4)) {
         // Back to the splash; the music goes on.
-        titleState = 0;
-        s.sceneTimer = 0;
+        EnterState(*this, TITLE_SPLASH);
         menuTimer = 0;
     }
 }
@@ -147,14 +199,13 @@
 void CTitleScene::UpdateNewGame()
 {
     CGameSystem& s = *system;
-    // LoadGame is given slot 0 for a new game, after 120 frames of fade.
-    if (s.sceneTimer < 120) return;
+    // LoadGame is given slot 0 for a new game, once the fade is over.
+    if (s.sceneTimer < kNewGameFrames) return;
     if (s.LoadGame(0) == 0) {
         // The working maps could not be written: no game begins. Say so and show the menu,
         // whose entries are already in.
         s.PlaySe(s.seError);
-        s.sceneTimer = 60;
-        titleState = 1;
+        EnterState(*this, TITLE_MENU, kMenuReadyFrames);
         return;
     }
     s.sceneTimer = 0;
@@ -164,25 +215,18 @@
 void CTitleScene::UpdateSlotList()
 {
     CGameSystem& s = *system;
-    if (s.IsInputPressed(INPUT_RIGHT)) {
-        // The cursor wraps from the last slot to 1 and back; each move reads that slot's header so
-        // the summary follows the cursor.
-        listCursor = listCursor >= kSaveSlots ? 1 : listCursor + 1;
+    if (MoveCursor(s, listCursor, kSlotRange, INPUT_RIGHT, 1) ||
+        MoveCursor(s, listCursor, kSlotRange, INPUT_LEFT, -1)) {
+        // Each move reads that slot's header so the summary follows the cursor.
         s.ReadSlotHeader(listCursor);
         s.PlaySe(s.seSelect);
-    } else if (s.IsInputPressed(INPUT_LEFT)) {
-        listCursor = listCursor <= 1 ? kSaveSlots : listCursor - 1;
-        s.ReadSlotHeader(listCursor);
-        s.PlaySe(s.seSelect);
     } else if (s.IsInputPressed(INPUT_DECIDE) && town->SlotUsedFlags[listCursor] >= 1) {
-        s.sceneTimer = 0;
-        titleState = 21;
+        EnterState(*this, TITLE_CONFIRM);
         s.yesNoCursor = 1;
         s.PlaySe(s.seDecide);
     } else if (s.IsInputPressed(INPUT_CANCEL)) {
-        // Back at 60 so the menu takes input at once.
-        s.sceneTimer = 60;
-        titleState = 1;
+        // The menu takes input at once.
+        EnterState(*this, TITLE_MENU, kMenuReadyFrames);
         s.PlaySe(s.seCancel);
         FreeSlotListPictures();
     }
@@ -191,19 +235,17 @@
 void CTitleScene::UpdateConfirm()
 {
     CGameSystem& s = *system;
-    if (s.IsInputPressed(INPUT_LEFT) || s.IsInputPressed(INPUT_RIGHT)) {
+    if (MoveCursor(s, s.yesNoCursor, kYesNoRange, INPUT_LEFT, -1) ||
+        MoveCursor(s, s.yesNoCursor, kYesNoRange, INPUT_RIGHT, 1)) {
         // Left or right toggles between 0 (yes, drawn with choiceYes) and 1 (no); decide on no
         // behaves like cancel.
-        s.yesNoCursor = s.yesNoCursor == 0 ? 1 : 0;
         s.PlaySe(s.seSelect);
     } else if (s.IsInputPressed(INPUT_DECIDE) && s.yesNoCursor == 0) {
-        s.sceneTimer = 0;
-        titleState = 22;
+        EnterState(*this, TITLE_LOAD_FADE);
         s.PlaySe(s.seDecide);
     } else if (s.IsInputPressed(INPUT_CANCEL) || s.IsInputPressed(INPUT_DECIDE)) {
         // The list comes back fully faded in.
-        s.sceneTimer = 100;
-        titleState = 20;
+        EnterState(*this, TITLE_SLOT_LIST, kListShownFrames);
         s.PlaySe(s.seCancel);
     }
 }
@@ -211,13 +253,12 @@
 void CTitleScene::UpdateLoadFade()
 {
     CGameSystem& s = *system;
-    // Waits 60 frames, by which DrawConfirm's black box has reached alpha 240.
-    if (s.sceneTimer < 60) return;
+    // Waits for the fade, by whose end DrawConfirm's black box has reached alpha 240.
+    if (s.sceneTimer < kLoadFadeFrames) return;
     if (s.LoadGame(listCursor) == 0) {
         // A damaged slot leaves the game as it was: say so and stay on the list.
         s.PlaySe(s.seError);
-        s.sceneTimer = 100;
-        titleState = 20;
+        EnterState(*this, TITLE_SLOT_LIST, kListShownFrames);
         return;
     }
     // The town's facility, cursors, frame count and save-house state start from zero for the
@@ -237,12 +278,8 @@
 void CTitleScene::UpdateOptions()
 {
     CGameSystem& s = *system;
-    if (s.IsInputPressed(INPUT_UP)) {
-        // Rows wrap from the first to the last and back.
-        listCursor = listCursor <= 0 ? kOptionRows - 1 : listCursor - 1;
-        s.PlaySe(s.seSelect);
-    } else if (s.IsInputPressed(INPUT_DOWN)) {
-        listCursor = listCursor >= kOptionRows - 1 ? 0 : listCursor + 1;
+    if (MoveCursor(s, listCursor, kOptionRange, INPUT_UP, -1) ||
+        MoveCursor(s, listCursor, kOptionRange, INPUT_DOWN, 1)) {
         s.PlaySe(s.seSelect);
     } else if (s.IsInputPressed(INPUT_RIGHT) || s.IsInputPressed(INPUT_LEFT)) {
         // With both left and right pressed, right wins.
@@ -264,8 +301,7 @@
         }
         s.PlaySe(s.seSelect);
     } else if (s.IsInputPressed(INPUT_CANCEL)) {
-        s.sceneTimer = 60;
-        titleState = 1;
+        EnterState(*this, TITLE_MENU, kMenuReadyFrames);
         // The settings are written only when the options are left by cancel, and on every such
         // exit, changed or not.
         s.WriteSettings();
@@ -276,8 +312,8 @@
 void CTitleScene::UpdateQuit()
 {
     CGameSystem& s = *system;
-    // The quit fade runs 80 frames; its black box is drawn at 4 per frame.
-    if (s.sceneTimer >= 80) s.sceneState = SCENE_QUIT;
+    // The black box of the quit fade is drawn at 4 per frame.
+    if (s.sceneTimer >= kQuitFadeFrames) s.sceneState = SCENE_QUIT;
 }
 
 void CTitleScene::ReturnToTitle()
@@ -286,7 +322,6 @@
     // entries, and PlayBgm does nothing if the title music is already on.
     system->PlayBgm(BGM_TITLE);
     system->sceneState = SCENE_TITLE;
-    system->sceneTimer = 0;
-    titleState = 1;
+    EnterState(*this, TITLE_MENU);
     menuTimer = 0;
 }
